The project fuzz harness says that every listed address ends up as a record the range builder can take, or as a bad entry. The builder is never run, though, and the addresses of a whole project file that is accepted are never examined one by one.

Please have the harness hand the records to the range builder under each policy for untyped addresses. It should abort when the resulting ranges lose, repeat or mistype an address, or are not joined as documented. Accepted project files should get the same record, bad entry and range checks as the bare XML, so that a fault between reading and building surfaces here.

The header comment promises that each address becomes "a record the range builder can take", but the harness only approximates that promise. After ToAddressRecords it looks at each record alone: the address is at most 0x7FFF, the line is 0, and the type is Untyped or inside the catalogue. Nothing shows what happens when those records meet each other in the builder, where duplicates, sorting and joining come into play.

The zip branch is thinner still. When ReadProjectFile gives no refusal, the harness only requires that Addresses or BadEntries is non-empty. An accepted project with an address above 0x7FFF, or with a bad entry that has no reason, passes that condition. The stricter loops exist, but they run only on the result of the bare XML path.

I therefore move the record and bad entry loops into one helper, CheckAddresses, and call it from both places. Copying the loops into the zip branch would also work, but the two copies could drift apart. The zip branch calls the helper only when there is no refusal, because I know of no rule about what a refused reading may still carry. The helper also requires non-empty warnings, so the ones in out.Warnings are now checked beside the resolution's own warnings.

For the builder I want more than a run that does not crash. BuildRanges documents exact rules: the first typed record of an address wins, a typed record beats an untyped one, and runs join within one main and middle group when their types are equal. CheckRanges therefore computes the expected type of each distinct address in a std::map, in the plainest way I can write. It then walks every address of every range and erases it from the map once it matches. A repeated address is no longer in the map, an invented one never was, and a lost one remains at the end.

I considered checking only totals, such as Addresses minus Duplicates against the summed range lengths. That is weaker, because two errors can cancel out, and it says nothing about types. It also depends on how Duplicates counts an untyped record that a later typed one replaces, and the wording leaves some room there. The map avoids the question, so I leave Duplicates unchecked and compare only Addresses and Untyped.

Take three records with the addresses 1, 1 and 2, where the first is Untyped and the other two have type 1. Today each record passes its own checks, and the harness would not notice a builder that kept address 1 untyped. With the new lines the map holds type 1 for both addresses and the untyped count is 0. Any of the four policies must then give one range from 1 to 2 of type 1. Two separate ranges would abort, because they are neighbours of the same type in the same middle group.

Now take the addresses 255 and 256, both of type 1. Today they are again just two acceptable records. Under the new checks a single range from 255 to 256 aborts, since 255 >> 8 is 0 and 256 >> 8 is 1. Two ranges pass, because the rule about unjoined neighbours applies only when the upper bits agree. The shift by 8 follows from the record's address layout, in which the sub group takes the low 8 bits.

The policies differ only in what becomes of untyped addresses. Keep must return them as Untyped ranges. Other must give them some catalogue type from 1 upwards; I do not pin the index of "other", because the builder's interface does not state it as a number. Skip must leave exactly the untyped addresses in the map. If Skip wrongly returned an Untyped range, its addresses would be erased and the final size comparison would fail.

Fail needs separate treatment. Failure must be set exactly when the policy is Fail and at least one distinct address has no type, and Ranges must then be empty. I stop there in that case, since the counts of a failed build are not something I want to rely on. When every address has a type, Fail goes through the same checks as the other policies. An empty record list is harmless too: the map is empty, no range may appear, and no failure may be set.

Cost matters in a fuzz target. Four builds per input multiply the work, but each one is a sort plus a walk over addresses that are present in the records, never over the whole address space. An invented address aborts at the first lookup, so a wrong range cannot make the walk long. Choosing one policy from the input size would be cheaper, but a given crash input would then exercise only one of the four behaviours.

The harness is itself the test, so what it has to pin down is the agreement between the map and the ranges. Useful seeds are an installation that lists an address twice with and without a type, one that crosses from sub group 255 into the next middle group, and one that mixes typed and untyped neighbours. A small unprotected project file would exercise the zip branch. I include ets/RangeBuilder.h directly because the harness now uses the builder by name, and the header comment gains a sentence saying that the builder is run.

@@ -1,10 +1,12 @@
 // The XML files of a project are untrusted text: the schema and installation readers and the type resolution
 // take any bytes, raise only their own error, and every address they list ends up either as a record the
-// range builder can take or as a bad entry with a reason.
+// range builder can take or as a bad entry with a reason. The builder is then run on the records, under every
+// policy for untyped addresses: its ranges must hold each address once, with the type its records give it.
 //
 // The input holds up to three files separated by zero bytes: the installation (0.xml), a manufacturer's
 // Hardware.xml, and the application program every other name is answered with. An input that begins as a zip
 // is read as a whole project file too: the archive with its budget, nested archives, the XML on top.
+#include "ets/RangeBuilder.h"
 #include "model/DatapointTypes.h"
 #include "project/ProjectArchive.h"
 #include "project/ProjectImport.h"
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string_view>
+#include <vector>
 
 using namespace zelo;
 
@@ -28,6 +32,71 @@
     return std::string_view(e.what()).substr(0, prefix.size()) == prefix;
 }
 
+// Builds the ranges under one policy and compares them, address by address, with what the records say.
+void CheckRanges(const std::vector<GroupAddressRecord>& records, UntypedPolicy policy) {
+    // The type of each distinct address: its first typed record's, else Untyped.
+    std::map<int, int> expected;
+    for (const auto& r : records) {
+        int& type = expected.try_emplace(r.Address, Untyped).first->second;
+        if (type == Untyped)
+            type = r.Type;
+    }
+    const int untyped = static_cast<int>(std::count_if(
+        expected.begin(), expected.end(), [](const auto& e) { return e.second == Untyped; }));
+
+    RangeOptions options;
+    options.Untyped = policy;
+    const RangeBuild build = BuildRanges(records, options);
+    Check(build.Failure.has_value() == (policy == UntypedPolicy::Fail && untyped > 0));
+    if (build.Failure) {
+        Check(build.Ranges.empty());
+        return;
+    }
+    Check(build.Addresses == static_cast<int>(records.size()) && build.Untyped == untyped);
+
+    const ImportedRange* last = nullptr;
+    for (const auto& range : build.Ranges) {
+        Check((range.StartAddress >> 8) == (range.EndAddress >> 8)); // one main and middle group
+        Check(range.StartAddress <= range.EndAddress);
+        Check(range.AccessType == options.AccessType && range.Line == 0);
+        if (last) {
+            Check(last->EndAddress < range.StartAddress);
+            // Neighbours that could be one range are one.
+            Check(last->EndAddress + 1 != range.StartAddress || last->Type != range.Type ||
+                  (last->EndAddress >> 8) != (range.StartAddress >> 8));
+        }
+        for (int address = range.StartAddress; address <= range.EndAddress; ++address) {
+            const auto found = expected.find(address);
+            Check(found != expected.end());
+            if (found->second == Untyped && policy == UntypedPolicy::Other)
+                Check(range.Type >= 1 && range.Type < DatapointTypeCount);
+            else
+                Check(range.Type == found->second);
+            expected.erase(found);
+        }
+        last = &range;
+    }
+    // Only Skip leaves addresses out, and only the untyped ones.
+    Check(static_cast<int>(expected.size()) == (policy == UntypedPolicy::Skip ? untyped : 0));
+}
+
+// What holds for the addresses of a project, read from its XML or from the whole file.
+void CheckAddresses(const std::vector<GroupAddressRecord>& records, const std::vector<BadEntry>& bad,
+                    const std::vector<std::string>& warnings) {
+    for (const auto& r : records) {
+        Check(r.Address <= 0x7FFF && r.Line == 0);
+        Check(r.Type == Untyped || (r.Type >= 1 && r.Type < DatapointTypeCount));
+        Check(r.Type == Untyped || !r.DptText.empty());
+    }
+    for (const auto& b : bad)
+        Check(!b.Reason.empty() && b.Line == 0);
+    for (const auto& w : warnings)
+        Check(!w.empty());
+    for (const auto policy :
+         {UntypedPolicy::Keep, UntypedPolicy::Skip, UntypedPolicy::Other, UntypedPolicy::Fail})
+        CheckRanges(records, policy);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,6 +106,8 @@
         Check(reading.Refusal.has_value() || !reading.Addresses.empty() || !reading.BadEntries.empty());
         if (reading.Refusal)
             Check(!reading.Refusal->CommandLineText().empty());
+        else
+            CheckAddresses(reading.Addresses, reading.BadEntries, reading.Warnings);
     }
     try {
         ProjectSchema schema = ReadProjectSchema(bytes, "knx_master.xml");
@@ -80,13 +151,7 @@
         TextStore texts;
         ProjectAddressRecords out = ToAddressRecords(installation.GroupAddresses, texts);
         Check(out.Records.size() + out.BadEntries.size() == installation.GroupAddresses.size());
-        for (const auto& r : out.Records) {
-            Check(r.Address <= 0x7FFF && r.Line == 0);
-            Check(r.Type == Untyped || (r.Type >= 1 && r.Type < DatapointTypeCount));
-            Check(r.Type == Untyped || !r.DptText.empty());
-        }
-        for (const auto& b : out.BadEntries)
-            Check(!b.Reason.empty() && b.Line == 0);
+        CheckAddresses(out.Records, out.BadEntries, out.Warnings);
         for (const auto& w : warnings)
             Check(!w.empty());
     } catch (const ProjectError& e) {
